The photo browser can hardly be used from the keyboard. Its menu entries take no focus and have no keys, and the album page has no key for refreshing. After an update the browser is enabled again without getting keyboard focus back, so even the Back key stops working until the user clicks.

Please let Ctrl+1 to Ctrl+4 open the four menu entries and name each key in its entry's tooltip. The standard next and previous keys should move through the non-empty entries, and the standard refresh key should refresh the album page. Focus and the current album should survive updates and view replacements.

The menu on the left is mouse-only. Each NVXListButton gets Qt::NoFocus, so Tab never reaches it, and the only thing connected to enterCategory there is the clicked signal. The Back key is the single exception: a QShortcut with Qt::WidgetWithChildrenShortcut calls goBack. A user who works in the content with the keyboard can therefore leave the browser, but cannot move from one category to another.

NoFocus on the entries is deliberate, because the comment next to the back button says that a click should leave focus in the content. Giving the entries a tab focus policy would undo that. The Back shortcut already shows the better pattern, which is a key that works wherever focus is inside the browser and runs the same function as the click. I extend that pattern to the menu and leave the focus policies as they are.

Ctrl+1 to Ctrl+4 follow the order of kMenu: camera roll, photo library, photo stream, albums. Each key runs the same lambda as the click on its entry, so it goes through enterCategory and obeys the same refusals for a disabled entry or a running update. Because nothing in the menu would reveal these keys, the tooltip of each entry shows its display name followed by the key in the platform's notation. That needs no new text in the localization table.

The standard next and previous keys move through the menu and wrap at its ends. The starting point is the category of the shown view, or MyAlbums when currentView returns null because the album page is up. A single album has no entry of its own, so it counts as MyAlbums. The loop relies on the answer of enterCategory: if an entry is refused, the next one is tried, and after the three other entries it stops.

As an example, take a device with camera roll pictures, an empty photo library and a filled photo stream, with the camera roll shown. Today Ctrl+Tab does nothing in these lines, since no shortcut is bound to it. With the change the index goes from 0 to 1, enterCategory refuses the photo library because its entry is disabled, the index goes to 2 and the photo stream opens. If every other entry is empty, the camera roll simply stays.

The album page needs a refresh key of its own. viewAction handles the case without a category view by falling back to MyAlbums, but the page's title bar holds only a label, and the only signal connected from the list is albumChosen. I bind the standard refresh key to albumPage_ and not to the whole browser. The category views have a refresh action of their own and may already use the same key; two matching shortcuts in nested contexts would be ambiguous in Qt, and neither would run.

Keys that depend on focus are only useful if focus survives, and currently it does not. setUpdating disables the whole browser, and Qt clears the focus of a widget whose parent becomes disabled. When the update ends, setEnabled(true) does not bring it back. The window is then left without a focus widget, so a shortcut limited to the browser and its children no longer matches, and that includes the existing Back key.

Consider a refresh started while the album list has focus. Under the present lines the window's focusWidget() is null after setUpdating(true) and still null after setUpdating(false), so Alt+Left or whatever the platform uses for Back is dead until a click. With the change, the end of the update finds no focus widget and gives focus to the album list again, so Back, the number keys and refresh work at once.

I restore focus by looking at the state when the update ends, not by remembering the widget that had it. Remembering would need a new member, and the widget might be gone by then, for example when the open album has been deleted. The rule is simple: if the window has a focus widget, it is left alone; otherwise the shown page gets focus. Within the page I prefer a QAbstractScrollArea, so that focus lands on pictures or albums and not on a title-bar button that a stray Space would press. If there is no usable one, the page itself takes focus.

This runs only when updating_ goes from true to false, so a session update that arrives without a preceding block does not touch focus. A hidden browser is skipped too. One small effect remains: if nothing in the window had focus before the update, the shown page has it afterwards. I consider that acceptable, because it takes focus from nobody.

Replacing a view loses focus in another way. openCategory and openSingleAlbum remove the old view from the stack first and show the new one afterwards. QStackedWidget passes focus on only from the page that is current at the moment of the switch, and by then the old view is no longer a page. Showing the new view first and removing the old one afterwards lets the stack do the handover. The old view is still deleted later, which matters because the poster of the notification may be that very view. sessionUpdated gets the same order for an album that has disappeared, and the local variable shown becomes unnecessary.

The album list also has to keep its place. refreshAlbumList calls setAlbums on every visit and every update, which probably rebuilds the rows and drops the current one. I read the key of the current row beforehand and make the row with that key current afterwards. The key is the right identity here because rows can shift: if album 7 is in row 2 and an album before it disappears, album 7 is found again in row 1. If the album itself is gone, I choose no neighbour, since pressing Enter would then open an album that the user never picked.

Two points still have to be checked outside this code. The window that holds the browser should not bind Ctrl+1 to Ctrl+4 or the next and previous keys itself, because that would make them ambiguous. NVXListButton should also not depend on a tooltip of its own, since the constructor now sets one.

Tests should press each number key with focus in the album list and compare the shown page with the one that a click gives. They should step in both directions past an empty entry, and press refresh on the album page and expect kind 4 with album key 0. For focus, a test should run an update to its end and expect the window's focus widget inside the browser, and then do the same with focus held by a widget outside it, which must keep it. A last case should refill the list with one earlier album removed and expect the same album key to be current.

@@ -6,6 +6,10 @@
  * album. Views report back through viewAction: refresh runs on the session behind a wait window,
  * while export and delete are emitted for the owner. Notifications from other views go back or
  * reopen a category, queued on this object's thread.
+ *
+ * Everything in the menu has a key as well: Back, Ctrl and a digit for each entry, and the standard
+ * next and previous keys to step through the entries. The keys need focus inside the browser, so
+ * focus is kept there when a view is replaced and given back when an update ends.
  */
 #include "NVXDisplayPhotoViewController.h"
 
@@ -23,6 +27,7 @@
 #include "ThumbnailLoader.h"
 #include "NotificationCenter.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,11 +37,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The menu entries, in the order they appear and are refreshed.
 const PhotoCategory kMenu[] = {PhotoCategory::CameraRoll, PhotoCategory::PhotoLibrary, PhotoCategory::PhotoStream,
                                PhotoCategory::MyAlbums};
+const int kMenuSize = int(std::size(kMenu));
+
+// The place of a category in the menu.
+int menuIndex(PhotoCategory category)
+{
+    for (int i = 0; i < kMenuSize; ++i)
+        if (kMenu[i] == category)
+            return i;
+    // A single album has no entry of its own; it belongs to MyAlbums, the last entry.
+    return kMenuSize - 1;
+}
 
 // The refresh kind of the session for a category.
 unsigned refreshKind(PhotoCategory category)
@@ -49,6 +67,43 @@
     case PhotoCategory::CameraRoll: return 3;
     case PhotoCategory::SingleAlbum: return 5;
     default: return 4;
+    }
+}
+
+// Runs an action on a key wherever focus is inside the widget. Takes a standard key or a key
+// sequence, as QShortcut does.
+template <typename Keys, typename Action>
+void addKey(const Keys &keys, QWidget *within, Action action)
+{
+    auto *shortcut = new QShortcut(keys, within);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, within, action);
+}
+
+// Gives keyboard focus to a page when its window has none. A widget that has focus keeps it.
+void restoreFocus(QWidget *page)
+{
+    if (!page || !page->isVisible() || page->window()->focusWidget())
+        return;
+    // The pictures or albums come first, not a button that a stray key would press.
+    const QList<QAbstractScrollArea *> areas = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (area->isVisible() && area->isEnabled() && area->focusPolicy() != Qt::NoFocus) {
+            area->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the album with this key the current one. An album that is gone is not replaced by another.
+void selectAlbum(NVXAlbumListView *list, int albumKey)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->albumKey(row) == albumKey) {
+            list->setCurrentRow(row);
+            return;
+        }
     }
 }
 
@@ -81,18 +136,36 @@
     backRow->addWidget(back_);
     backRow->addStretch(1);
     entries->addLayout(backRow);
-    // The Back key works wherever focus is inside the browser. It goes through goBack, so it is
-    // blocked during updates just like the button.
-    auto *shortcut = new QShortcut(QKeySequence::Back, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
-    for (PhotoCategory category : kMenu) {
-        auto *entry = new NVXListButton(category, PhotoCategories::displayName(category), 0, menu);
+    // The keys work wherever focus is inside the browser. They go through goBack and
+    // enterCategory, so they are blocked during updates just like the buttons.
+    addKey(QKeySequence::Back, this, [this] { goBack(); });
+    for (int i = 0; i < kMenuSize; ++i) {
+        const PhotoCategory category = kMenu[i];
+        const QString name = PhotoCategories::displayName(category);
+        // Ctrl+1 opens the first entry, Ctrl+2 the second, and so on.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *entry = new NVXListButton(category, name, 0, menu);
         entry->setFocusPolicy(Qt::NoFocus);
-        connect(entry, &QAbstractButton::clicked, this, [this, category] { enterCategory(category); });
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        const auto enter = [this, category] { enterCategory(category); };
+        connect(entry, &QAbstractButton::clicked, this, enter);
+        addKey(keys, this, enter);
         entries->addWidget(entry);
         entries_.insert(category, entry);
     }
+    // Steps from the shown page to the nearest entry that opens, around the ends of the menu.
+    // Empty entries are refused by enterCategory and so passed over.
+    const auto step = [this](int by) {
+        NVXCategoryViewController *view = currentView();
+        int index = menuIndex(view ? view->category() : PhotoCategory::MyAlbums);
+        for (int tried = 1; tried < kMenuSize; ++tried) {
+            index = (index + by + kMenuSize) % kMenuSize;
+            if (enterCategory(kMenu[index]))
+                return;
+        }
+    };
+    addKey(QKeySequence::NextChild, this, [step] { step(1); });
+    addKey(QKeySequence::PreviousChild, this, [step] { step(-1); });
     entries->addStretch(1);
     row->addWidget(menu);
 
@@ -129,6 +202,9 @@
     content_->addWidget(albumPage_);
     // Only the key is passed on, and openSingleAlbum refuses keys the device has no album for.
     connect(albumList_, &NVXAlbumListView::albumChosen, this, [this](int key) { openSingleAlbum(key); });
+    // Bound to the album page alone, because the category views have a refresh action of their own.
+    addKey(QKeySequence::Refresh, albumPage_,
+           [this] { viewAction(NVXCategoryViewController::Action::Refresh, {}); });
 
     // Sets the menu counts before any view exists, so entries start enabled or disabled to match
     // the lists.
@@ -273,15 +349,17 @@
     refreshMenu();
     select(category);
     // Unlike enterCategory, this always replaces the view so that the requested mode takes effect.
-    // The old view leaves the stack at once but is deleted later, since the notification's poster
+    // The new view is shown before the old one leaves the stack, so the stack can pass keyboard
+    // focus from one to the other. The old view is deleted later, since the notification's poster
     // may be that view.
-    if (NVXCategoryViewController *old = views_.value(category)) {
-        content_->removeWidget(old);
-        old->deleteLater();
-    }
+    NVXCategoryViewController *old = views_.value(category);
     NVXCategoryViewController *view = makeView(category, grid);
     views_.insert(category, view);
     content_->setCurrentWidget(view);
+    if (old) {
+        content_->removeWidget(old);
+        old->deleteLater();
+    }
 }
 
 NVXPhotoList NVXDisplayPhotoViewController::albumPhotos(int albumKey) const
@@ -318,7 +396,12 @@
             const NVXPhotoList photos = albumPhotos(album->albumZpk);
             counts.insert(album->albumZpk, photos ? int(photos->size()) : 0);
         }
+    // The current album is found again by its key, because its row may have changed.
+    const int currentRow = albumList_->currentRow();
+    const int currentKey = currentRow >= 0 ? albumList_->albumKey(currentRow) : 0;
     albumList_->setAlbums(lists_.albums, counts);
+    if (currentRow >= 0)
+        selectAlbum(albumList_, currentKey);
     // The title is filled with the category's name and the number of albums, which is 0 when there
     // is no list.
     albumTitle_->setText(Localization::text("NVXBrowser_Title_Count")
@@ -333,12 +416,6 @@
     const NVXPhotoDataPtr album = albumRecord(albumKey);
     if (!album || updating_)
         return false;
-    // Only one single-album view exists at a time; the previous one leaves the stack and is
-    // deleted later.
-    if (single_) {
-        content_->removeWidget(single_);
-        single_->deleteLater();
-    }
     // The MyAlbums entry stays highlighted while an album is shown.
     select(PhotoCategory::MyAlbums);
     auto *view = new NVXCategoryViewController(PhotoCategory::SingleAlbum, album->albumTitle,
@@ -352,6 +429,12 @@
             [this, view](const NVXPhotoDataPtr &photo) { openPreview(photo, view->list()); });
     content_->addWidget(view);
     content_->setCurrentWidget(view);
+    // Only one single-album view is kept. The previous one leaves the stack after the new one is
+    // shown, so that keyboard focus can pass between them, and is deleted later.
+    if (single_) {
+        content_->removeWidget(single_);
+        single_->deleteLater();
+    }
     single_ = view;
     // The key is kept so that updates and refreshes can find the album again.
     singleKey_ = albumKey;
@@ -407,12 +490,17 @@
 void NVXDisplayPhotoViewController::setUpdating(bool updating)
 {
     // While the worker changes the lists, nothing here may act on them.
+    const bool ended = updating_ && !updating;
     updating_ = updating;
     setEnabled(!updating);
     if (updating)
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // Disabling the browser took keyboard focus from whatever had it inside, and enabling does not
+    // bring it back. Without focus in here none of the browser's keys would work.
+    if (ended)
+        restoreFocus(content_->currentWidget());
 }
 
 void NVXDisplayPhotoViewController::endWait()
@@ -437,13 +525,13 @@
             single_->setList(albumPhotos(singleKey_));
         } else {
             // The album is gone: back to the list of albums.
-            const bool shown = content_->currentWidget() == single_;
+            // The page switches only if the album was on screen; otherwise the current page stays.
+            // It switches before the album leaves the stack, so that keyboard focus can follow.
+            if (content_->currentWidget() == single_)
+                content_->setCurrentWidget(albumPage_);
             content_->removeWidget(single_);
             single_->deleteLater();
             singleKey_ = 0;
-            // The page switches only if the album was on screen; otherwise the current page stays.
-            if (shown)
-                content_->setCurrentWidget(albumPage_);
         }
     }
     // Cleared last, so nothing acts on the lists while the views are being refilled.
